After a balance line is deleted or its quantity or price is changed, the order balances list is reloaded without regard to where the user was. Anyone working down a long list has to find their place again each time. After a successful reload, focus should return to the same line, or to a nearby one if that line is no longer shown, with the focused column and scroll position kept. The footer should be fetched again after every successful reload. It should also be empty when no line is in focus, instead of still describing an earlier order.

BakiyeAlalim is where the user's place gets lost. On a successful answer it disables the controls of bakiyesepet, hands it the new table through assignData, formats the decimals and enables the controls again. Nothing in those lines records the focused line beforehand or sets a focus afterwards. Where the focus lands is therefore up to the grid, and most likely that is the first line. B1Click, B2Click and F1Click all end with this reload, so each small correction costs the user their place.

The footer has a related gap. When dipYukle finds no valid row it emits dipYuklendi and returns, and its comment says outright that the footer keeps its previous content. If the user deletes the last remaining balance, the panel goes on showing the status, cargo and notes of an order that is no longer in the list. That reads as if something were still selected. The same happens when a header filter leaves no line.

Remembering the row number is not enough. The server returns a new list, and a deletion shifts every later row up by one, while other users' work may add or remove lines too. I need something that names the line itself. The delete and quantity calls already identify a line by STOK_STOKNO, SIRANO and STOKHAR_NO, so I use those three numbers as the key. I group them in SatirAnahtari and let Satir hold one, so the line that is sent to the server and the line that is looked for afterwards are defined in the same place.

The key alone does not cover deletion, because the deleted line has no match in the new list. So before the data is replaced I rank all the lines the grid shows. The focused line comes first, then the lines below it in order, then the lines above it starting with the nearest. The order has to be the one on screen, since the user may have sorted by a header. The view's model gives the dataset row of each view row through GridRole::SourceRow, with -1 for group rows, which I skip.

After the reload I go through the new rows once, look up each key's rank and sort the matches. Then I try setFocusedRecord in that order until one succeeds. It returns false for a row that is not shown, and that matters here. If a price change pushes the line out of an active filter, its row is still in the dataset but cannot take the focus, and the next candidate gets its turn.

Take six lines A to F, in rows 0 to 5, with D focused in row 3. Deleting D leaves A, B, C, E, F. Under the present lines the window asks for no particular row, so the user lands wherever the reset puts them. With the ranking, D has 0, E has 1, F has 2, C has 3, B has 4 and A has 5. D has no match, E is found in row 3 with the best remaining rank, and E gets the focus. If F had been deleted instead, nothing follows it, so E is chosen as the nearest line above.

The three numbers are probably unique per line, but I do not want to depend on it. Rows that share a key also share a rank, so I sort them next by their distance from the old row number. The same rule gives a sensible result if the key columns are missing. Every key then reads as zeros, all rows tie, and the row nearest the old position wins.

I considered searching the new list once per remembered line, which is shorter to write. When little of the old list survives, that becomes a scan of the whole list for every old line. A map from key to rank needs a single pass and a sort, and it keeps the preference order explicit. I also considered having each menu handler restore the focus itself, but that repeats the same steps three times and leaves out any other caller that reloads. BakiyeAlalim is the one place every reload passes through.

Order matters inside BakiyeAlalim. The place has to be recorded before assignData, because the old keys are gone after it. It is restored after BakiyeToplamlariHesapla, so that everything the reload does to the dataset and the panel is finished before the focus is set. When the call fails the old rows stay in the grid, so nothing is recorded and nothing is moved. The return value is the same as before in both cases.

Focus without scroll position would still make the list jump, so I keep both scroll bar values and the focused column. Right after a reset the view may not have worked out its scroll ranges, so I call doItemsLayout first, or setValue could be clamped to an outdated range. Then I set the vertical value and call scrollTo on the current index, which moves the view only if the line is outside it. The horizontal value goes last, because scrollTo may shift the columns sideways.

The footer should not depend on whether the grid announces a focus change. In the example above E ends up in row 3, the same number D had, and I cannot rule out that the grid treats that as no change. So after each successful reload I call cxGridDBTableView1FocusedRecordChanged directly. It only sets m_dipBekliyor and restarts the timer, so if the grid has already emitted its signal the two requests merge into one load. A consequence is that dipYukleniyor is true straight after any successful reload, including the first one, when no line had the focus yet.

In dipYukle the case without a row now replaces asagi with an empty record and writes it to the panel. It also calls unut on m_dipIzi, because a load still running for the earlier line would otherwise arrive later and fill the panel again. dipYuklendi is still emitted, so anyone waiting on it is released as before. If the deleted line's order had a status text, that text stays on the panel today when dipYukle finds no row. With the new lines the panel goes blank.

The window is used both as a modal dialog and inside a tab, and both call BakiyeAlalim right after setting the window up. On that first load no line is in focus, so the ranking is empty and the restore returns at once, leaving the initial focus to the grid. The check for a valid focused row is needed in dipYukle, in odaktakiSatir and when recording the place. I put it in one helper, so the three cannot disagree about what counts as a focused line.

A test should focus a middle line, delete it with an answer that lacks that line, and expect the focus on the line that followed. Further cases are deleting the bottom line, changing a line whose row number differs in the new answer, and changing one that an active filter then hides. For the footer, a reload that returns no rows should leave the panel empty once dipYukleniyor is false, even when a load for the earlier line was still running. A failed reload should leave both the focus and the rows as they were.

@@ -3,8 +3,11 @@
  * footer with the totals and the focused line's details, and a menu to delete a balance, change
  * its quantity or change its price. Each menu action reads the focused row into a Satir, asks the
  * user or opens a dialog, and sends the change through gonder with a copy of the session record.
- * It then reloads the grid. The focused line's details are fetched on a background task once the
- * focus has rested for kDipBeklemesi ms, and the answer replaces `asagi` on this window.
+ * It then reloads the grid. A reload keeps the user's place: the focus returns to the same line, or
+ * to a neighbour when that line is no longer shown, and the scroll position is kept (IzgaraYeri).
+ * The focused line's details are fetched on a background task once the focus has rested for
+ * kDipBeklemesi ms, and the answer replaces `asagi` on this window. With no line in focus `asagi`
+ * is emptied.
  */
 #include "bakiyesiparisler.h"
 
@@ -25,6 +28,8 @@
 #include <platform/widgets/parakutusu.h>
 #include <transfer/baglantiu.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,9 +37,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace kolvar {
 
@@ -75,11 +89,129 @@
     return panel;
 }
 
+// The numbers that name one balance line. The calls that change a line send them, and they find
+// the line again in a reloaded list, where its row number may be a different one.
+struct SatirAnahtari {
+    int stokno = 0, sirano = 0, stokharNo = 0;
+
+    friend auto operator<=>(const SatirAnahtari &, const SatirAnahtari &) = default;
+};
+
+// One field of a row; a field the list does not have reads as an invalid value.
+QVariant alanDegeri(const ClientDataSet &satirlar, int satir, QStringView alan)
+{
+    const int c = satirlar.fieldIndex(alan);
+    return c < 0 ? QVariant() : satirlar.value(satir, c);
+}
+
+SatirAnahtari anahtarOku(const ClientDataSet &satirlar, int satir)
+{
+    return {alanDegeri(satirlar, satir, u"STOK_STOKNO").toInt(), alanDegeri(satirlar, satir, u"SIRANO").toInt(),
+            alanDegeri(satirlar, satir, u"STOKHAR_NO").toInt()};
+}
+
+// The dataset row the focus is on; negative when it is on no line of the list.
+int odaktakiKayit(const DataGrid &izgara, const ClientDataSet &satirlar)
+{
+    const int satir = izgara.focusedRecord();
+    return satirlar.isActive() && satir < satirlar.recordCount() ? satir : -1;
+}
+
+// The dataset rows the grid shows, in the order of the screen (sorted and filtered).
+QList<int> gorunenSatirlar(const DataGrid &izgara)
+{
+    QList<int> satirlar;
+    const QAbstractItemModel *model = izgara.view()->model();
+    const int sayi = model ? model->rowCount() : 0;
+    satirlar.reserve(sayi);
+    for (int i = 0; i < sayi; ++i) {
+        bool tamam = false;
+        const int satir = model->index(i, 0).data(GridRole::SourceRow).toInt(&tamam);
+        // Group rows answer -1.
+        if (tamam && satir >= 0)
+            satirlar.append(satir);
+    }
+    return satirlar;
+}
+
+// The user's place in the list, taken before a reload and restored after it.
+class IzgaraYeri
+{
+public:
+    // Ranks the shown lines by how well each can stand in for the focused one: the focused line
+    // itself, then the lines below it, then the lines above it from the nearest up. With D focused
+    // in A B C D E F the order is D E F C B A.
+    IzgaraYeri(const DataGrid &izgara, const ClientDataSet &satirlar)
+        : m_satir(odaktakiKayit(izgara, satirlar)), m_kolon(izgara.focusedColumn()),
+          m_dikey(izgara.view()->verticalScrollBar()->value()),
+          m_yatay(izgara.view()->horizontalScrollBar()->value())
+    {
+        if (m_satir < 0)
+            return;
+        const QList<int> gorunen = gorunenSatirlar(izgara);
+        const qsizetype odak = gorunen.indexOf(m_satir);
+        ekle(satirlar, m_satir);
+        for (qsizetype i = odak + 1; i < gorunen.size(); ++i)
+            ekle(satirlar, gorunen.at(i));
+        for (qsizetype i = odak - 1; i >= 0; --i)
+            ekle(satirlar, gorunen.at(i));
+    }
+
+    // Leaves the grid as it is when no line was in focus or none of the old lines is shown now.
+    void geriDon(DataGrid &izgara, const ClientDataSet &satirlar) const
+    {
+        if (m_sira.empty() || !odakla(izgara, satirlar))
+            return;
+        if (m_kolon >= 0 && izgara.focusedColumn() != m_kolon)
+            izgara.setFocusedColumn(m_kolon);
+        QAbstractItemView *gorunum = izgara.view();
+        // The scroll ranges must be those of the new rows before the old values are set.
+        gorunum->doItemsLayout();
+        gorunum->verticalScrollBar()->setValue(m_dikey);
+        gorunum->scrollTo(gorunum->currentIndex());
+        // Last, because scrollTo may move the columns sideways.
+        gorunum->horizontalScrollBar()->setValue(m_yatay);
+    }
+
+private:
+    // A key met twice keeps its first, better rank.
+    void ekle(const ClientDataSet &satirlar, int satir)
+    {
+        m_sira.emplace(anahtarOku(satirlar, satir), int(m_sira.size()));
+    }
+
+    // Focuses the best ranked line that is still shown; false when there is none.
+    bool odakla(DataGrid &izgara, const ClientDataSet &satirlar) const
+    {
+        // Rank, distance from the old row number (decides between equal keys), row.
+        std::vector<std::array<int, 3>> adaylar;
+        const int sayi = satirlar.recordCount();
+        for (int satir = 0; satir < sayi; ++satir) {
+            const auto sira = m_sira.find(anahtarOku(satirlar, satir));
+            if (sira != m_sira.end())
+                adaylar.push_back({sira->second, std::abs(satir - m_satir), satir});
+        }
+        std::sort(adaylar.begin(), adaylar.end());
+        for (const auto &aday : adaylar) {
+            // A line the header filters hide now cannot take the focus; the next one is tried.
+            if (izgara.setFocusedRecord(aday[2]))
+                return true;
+        }
+        return false;
+    }
+
+    int m_satir;
+    int m_kolon;
+    int m_dikey;
+    int m_yatay;
+    std::map<SatirAnahtari, int> m_sira;
+};
+
 } // namespace
 
 // A snapshot of the focused row; a missing field reads as 0 or as an empty string.
 struct Tbakiyesiparisler::Satir {
-    int stokno = 0, sirano = 0, stokharNo = 0;
+    SatirAnahtari anahtar;
     double miktar = 0, kalan = 0, teslimEdilen = 0, eldeki = 0, fiyat = 0, indirim = 0, kdv = 0;
     QString barkod, aciklama, finishkod, marka, model;
 };
@@ -175,15 +307,24 @@
     const int carino = bilgi->CARINO();
     CagriSonucu<Table> r = DuzCagir<Table>(
         *bagim, [carino](TServerMethods1Client &proxy) { return proxy.BakiyelerVer2(carino); });
-    // On failure the grid keeps its old rows, but the totals and footer are still rewritten and
-    // false is returned.
+    // On failure the grid keeps its old rows and its focus, but the totals and footer are still
+    // rewritten and false is returned.
+    std::optional<IzgaraYeri> yer;
     if (r.tamam()) {
+        // Taken before the old rows go, since it reads their keys.
+        yer.emplace(*cxGrid2, *bakiyesepet);
         bakiyesepet->disableControls();
         bakiyesepet->assignData(std::move(r.deger));
         OndalikBicimle(*bakiyesepet);
         bakiyesepet->enableControls();
     }
     BakiyeToplamlariHesapla();
+    if (yer) {
+        yer->geriDon(*cxGrid2, *bakiyesepet);
+        // Another line may now stand in the same row, or no line may be left, so the footer is
+        // asked for again whether or not the grid reported a change of focus.
+        cxGridDBTableView1FocusedRecordChanged();
+    }
     return r.tamam();
 }
 
@@ -215,10 +356,14 @@
 void Tbakiyesiparisler::dipYukle()
 {
     m_dipBekliyor = false;
-    const int satir = cxGrid2->focusedRecord();
-    // With no valid row, dipYuklendi is still emitted so anyone waiting on the footer is released;
-    // the footer keeps its previous content.
-    if (satir < 0 || !bakiyesepet->isActive() || satir >= bakiyesepet->recordCount()) {
+    const int satir = odaktakiKayit(*cxGrid2, *bakiyesepet);
+    // With no line in focus there is no order to describe, so the footer is emptied. A load still
+    // running for an earlier line is dropped, or its answer would fill the footer again.
+    // dipYuklendi is still emitted so anyone waiting on the footer is released.
+    if (satir < 0) {
+        m_dipIzi.unut();
+        asagi = std::make_unique<TSiparisDipAyrinti>();
+        DipBilgileriYaz();
         Q_EMIT dipYuklendi();
         return;
     }
@@ -266,16 +411,11 @@
 
 bool Tbakiyesiparisler::odaktakiSatir(Satir &s) const
 {
-    const int satir = cxGrid2->focusedRecord();
-    if (satir < 0 || !bakiyesepet->isActive() || satir >= bakiyesepet->recordCount())
+    const int satir = odaktakiKayit(*cxGrid2, *bakiyesepet);
+    if (satir < 0)
         return false;
-    const auto deger = [&](const char16_t *alan) {
-        const int c = bakiyesepet->fieldIndex(alan);
-        return c < 0 ? QVariant() : bakiyesepet->value(satir, c);
-    };
-    s.stokno = deger(u"STOK_STOKNO").toInt();
-    s.sirano = deger(u"SIRANO").toInt();
-    s.stokharNo = deger(u"STOKHAR_NO").toInt();
+    const auto deger = [&](const char16_t *alan) { return alanDegeri(*bakiyesepet, satir, alan); };
+    s.anahtar = anahtarOku(*bakiyesepet, satir);
     s.miktar = deger(u"MIKTAR").toDouble();
     s.kalan = deger(u"KALAN").toDouble();
     s.teslimEdilen = deger(u"TESLIMEDILEN").toDouble();
@@ -316,11 +456,13 @@
         return;
     // BakiyeSilGonder
     const int sonuc = gonder([&s](TServerMethods1Client &proxy, std::unique_ptr<TSonucBilgisi> k) {
-        return proxy.BakiyeDuzenle(std::move(k), s.stokno, s.sirano, s.stokharNo, s.miktar, s.kalan,
+        const SatirAnahtari &a = s.anahtar;
+        return proxy.BakiyeDuzenle(std::move(k), a.stokno, a.sirano, a.stokharNo, s.miktar, s.kalan,
                                    s.barkod);
     });
     if (sonuc < 0)
         return;
+    // The deleted line is gone from the new list, so the focus moves on to a neighbour.
     BakiyeAlalim();
     if (sonuc == 0)
         MesajVer(kBakiyeSilinmedi, mkError, {mbOK}, mbOK, this);
@@ -352,7 +494,8 @@
     const double yeni = d.adet->value();
     // BakiyeDegistirGonder
     const int sonuc = gonder([&s, yeni](TServerMethods1Client &proxy, std::unique_ptr<TSonucBilgisi> k) {
-        return proxy.BakiyeDegistir(std::move(k), s.stokno, s.sirano, s.stokharNo, yeni, yeni, s.barkod);
+        const SatirAnahtari &a = s.anahtar;
+        return proxy.BakiyeDegistir(std::move(k), a.stokno, a.sirano, a.stokharNo, yeni, yeni, s.barkod);
     });
     if (sonuc < 0)
         return;
@@ -380,7 +523,8 @@
     const double fiyat = d.fiyat(), ind = d.iskonto();
     // FiyatDegistirGonder
     const int sonuc = gonder([&](TServerMethods1Client &proxy, std::unique_ptr<TSonucBilgisi> k) {
-        return proxy.BakiyeFiyatDegistir(std::move(k), 0, s.sirano, s.stokharNo, s.miktar, s.miktar, s.barkod,
+        const SatirAnahtari &a = s.anahtar;
+        return proxy.BakiyeFiyatDegistir(std::move(k), 0, a.sirano, a.stokharNo, s.miktar, s.miktar, s.barkod,
                                          fiyat, ind);
     });
     if (sonuc < 0)
